What a server location gets is decided in two separate places. The channel lookup tests for a library file, and the message lookup repeats that test and adds its own check for "/BIN". The rules for keeping, replacing and building an object are also written out once for each channel and once for each message. Changing any of them means finding every copy, and a missed one pairs a channel with the wrong message format. Please have the location judged by one rule and each slot rule stated once. Callers must get exactly the channels and messages they get today.

The two lookups answer halves of the same question. `AcquireRemoteChannel` asks `IsLibraryLocation` and picks the library or the HTTP slot. `AcquireRemoteMessage` computes a `binary` flag from the same test, or from the last four characters being "/BIN" in any case, and picks the binary or the SOAP slot. `IsLibraryLocation` is shared, but the full rule exists only as the combination of two conditions in two functions.

This matters because the two answers have to fit together. A service call takes its channel and its message for the same location in its constructor, so both lookups must agree on what that location is. Today they agree because both happen to start with the same test. Someone who adds another form of location has to remember the second function, and the compiler gives no help with that.

The second repetition is in how the slots are handled. The two channel branches have the same shape: reset the slot if it holds a different location, build a channel if the slot is empty, set the location, and hand the channel on. Only the slot and the accessor names differ, `DLLName` and `SetDLLName` in one branch, `TargetURL` and `SetTargetURL` in the other. The two message branches also match apart from their settings: create the message, configure it, call `AddEnvelope`, and store it in the slot.

I start with the classification. A `LocationKind` enum gets three values, `Library`, `BinaryHttp` and `SoapHttp`, because those are the three pairs of channel and message that the present conditions can produce. `KindOfLocation` returns one of them, testing for the library first and for the suffix second. Each lookup then compares the kind with the one value that matters to it: the channel lookup with `Library`, the message lookup with `SoapHttp`.

I considered returning a channel and a message together from one function, which would make a mismatch impossible within a single request. However, the public functions hand them out separately, and some callers want only one of the two. A joint function would then build an object nobody asked for, and asking for a channel would create the envelope and read its password. Sharing only the decision avoids that and leaves the public functions as they are.

For the channels I write a function template, `ChannelFor`, that takes the slot, the location and two member function pointers for reading and assigning the location. The alternative is a common virtual accessor on the channel classes, but that means changing their headers for the benefit of one caller. Overloaded helper functions for each class would also work, at the price of four small functions that only rename existing ones. The member pointers state the difference between the two channels directly at the call.

For the messages, `MessageFor` takes the slot and a callable that applies the settings of that message class. The settings stay at the call, in `AcquireRemoteMessage`, where a reader looks for them: compression and the buffer size for the binary message, `xsoSendUntyped` for the SOAP message. The template keeps the present order, so the message is configured first, then gets the envelope, and is stored only at the end. If one of those steps throws, the slot stays empty, as it does now.

The suffix test becomes `QStringView::endsWith` with `Qt::CaseInsensitive`. The present expression guards `right(4)` with a check that the location has at least four characters. `endsWith` needs no such guard, since a text shorter than the suffix cannot end with it. So "bin" is not a binary location under either form, while "/bin", with exactly four characters, is one under both.

Take the location "host/soap" followed by "host/bin", neither of them a file. Today the first sets `TargetURL` to "host/soap" on a new HTTP channel, and its last four characters are "soap", so the SOAP message is returned. The second differs from the stored URL, so the HTTP slot is reset and refilled, and "/bin" matches "/BIN" without regard to case, which gives the binary message. With `KindOfLocation` the two become `SoapHttp` and `BinaryHttp`. Both still go to `httpChannel`, `ChannelFor` finds the same difference and replaces the channel, and the messages are the same two as before.

Now take an existing file "libs/Server.dll", asked for a second time as "libs/SERVER.DLL" where that path also names a file. Today the comparison ignores case, so the library channel is kept, and `SetDLLName` still receives the new spelling. `ChannelFor` has to do the same, so it assigns the location on every request and not only after building a channel. Skipping the assignment for an equal location would look tidier, but it would leave the old spelling in the channel, and on a file system that respects case that is a different path.

`DisableChannelEncryption` stays in `AcquireRemoteChannel`, after the branches. It applies to either channel through the common `TROStreamChannel` base and runs on every request, including those that reuse a channel. Moving it into the template would gain nothing.

One comment has to change with the code. Above `GetRemoteChannel` it says that a later request for another location of the same kind can end the reference. Once `LocationKind` exists, that wording is wrong, because a `SoapHttp` and a `BinaryHttp` location are of different kinds but share the HTTP slot, and either can displace the other's channel. I word it in terms of the slot. The opening comment should likewise name `KindOfLocation` as the place where both lookups get their answer.

I leave one further copy alone. The content data module probably has its own version of the binary test, since it also combines `IsLibraryLocation` with a further condition. Sharing the new function with it would mean exporting the function through the header, which goes beyond what these two lookups need. `KindOfLocation` and the templates therefore stay in the unnamed namespace.

A test should pin down the pairing for each kind: an existing library file gives a `TRODLLChannel` with a `TROBinMessage`, a location ending in "/bin" or "/BIN" gives the HTTP channel with a `TROBinMessage`, and any other location gives the HTTP channel with a `TROSOAPMessage`. It should also check that a change of case alone keeps the channel and updates its location, that a different location replaces it, and that a repeated message request returns the same object with one envelope in its list. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Hands out the transport channel and the message for a server location, building each on first
- * use and reusing it afterwards. Both lookups classify the location through IsLibraryLocation, so
- * a library file gets the library channel together with the binary message. The slots sit in one
+ * use and reusing it afterwards. Both lookups ask KindOfLocation what the location is, so a
+ * library file gets the library channel together with the binary message. The slots sit in one
  * static RemoteObjects without a lock. The messages receive the envelope as a raw pointer, so it
  * is created before them and released after them.
  */
@@ -24,6 +24,22 @@
 // Twice the usual 256 KB, for the large replies of the catalogue services.
 constexpr qsizetype CompressionBufferSize = 512 * 1024;
 
+// What a location is; its channel and its message both follow from this.
+enum class LocationKind {
+    Library,    // library channel, binary message
+    BinaryHttp, // HTTP channel, binary message
+    SoapHttp,   // HTTP channel, SOAP message
+};
+
+LocationKind KindOfLocation(const QString &location)
+{
+    if (IsLibraryLocation(location))
+        return LocationKind::Library;
+    if (QStringView(location).endsWith(u"/BIN", Qt::CaseInsensitive))
+        return LocationKind::BinaryHttp;
+    return LocationKind::SoapHttp;
+}
+
 struct RemoteObjects {
     std::shared_ptr<TROWinInetHTTPChannel> httpChannel;
     std::shared_ptr<TRODLLChannel> dllChannel;
@@ -44,6 +60,22 @@
     ~RemoteObjects() { Free(); }
 };
 
+// The channel of a slot, set to the location. A channel that holds another location is replaced;
+// one that differs in case alone is kept and takes the new spelling. The two members read and
+// assign the location under the name the channel class has for it.
+template <class Channel>
+std::shared_ptr<Channel> ChannelFor(std::shared_ptr<Channel> &slot, const QString &location,
+                                    const QString &(Channel::*current)() const,
+                                    void (Channel::*assign)(const QString &))
+{
+    if (slot && (slot.get()->*current)().compare(location, Qt::CaseInsensitive) != 0)
+        slot.reset();
+    if (!slot)
+        slot = std::make_shared<Channel>();
+    (slot.get()->*assign)(location);
+    return slot;
+}
+
 RemoteObjects &Objects()
 {
     static RemoteObjects objects;
@@ -53,6 +85,21 @@
 void AddEnvelope(TROMessage &message)
 {
     message.Envelopes().Add().SetEnvelope(Objects().envelope.get());
+}
+
+// The message of a slot, built on first use: configure applies the settings of its class, then
+// the envelope is added. The slot is filled last, so an exception on the way leaves it empty.
+// The envelope must exist already.
+template <class Message, class Configure>
+std::shared_ptr<Message> MessageFor(std::shared_ptr<Message> &slot, Configure configure)
+{
+    if (!slot) {
+        auto message = std::make_shared<Message>();
+        configure(*message);
+        AddEnvelope(*message);
+        slot = std::move(message);
+    }
+    return slot;
 }
 
 } // namespace
@@ -73,29 +120,19 @@
 {
     RemoteObjects &objects = Objects();
     std::shared_ptr<TROStreamChannel> channel;
-    if (IsLibraryLocation(location)) {
-        auto &slot = objects.dllChannel;
-        if (slot && slot->DLLName().compare(location, Qt::CaseInsensitive) != 0)
-            slot.reset();
-        if (!slot)
-            slot = std::make_shared<TRODLLChannel>();
-        slot->SetDLLName(location);
-        channel = slot;
+    if (KindOfLocation(location) == LocationKind::Library) {
+        channel = ChannelFor(objects.dllChannel, location, &TRODLLChannel::DLLName,
+                             &TRODLLChannel::SetDLLName);
     } else {
-        auto &slot = objects.httpChannel;
-        if (slot && slot->TargetURL().compare(location, Qt::CaseInsensitive) != 0)
-            slot.reset();
-        if (!slot)
-            slot = std::make_shared<TROWinInetHTTPChannel>();
-        slot->SetTargetURL(location);
-        channel = slot;
+        channel = ChannelFor(objects.httpChannel, location, &TROWinInetHTTPChannel::TargetURL,
+                             &TROWinInetHTTPChannel::SetTargetURL);
     }
     DisableChannelEncryption(channel->Encryption());
     return channel;
 }
 
 // The temporary shared pointer ends with this call, so the reference relies on the slot: a later
-// request for another location of the same kind, or FreeRemoteObjects, can end it.
+// request that gives the slot to another location, or FreeRemoteObjects, can end it.
 TROTransportChannel &GetRemoteChannel(const QString &location)
 {
     return *AcquireRemoteChannel(location);
@@ -111,25 +148,15 @@
         // the next call tries again.
         objects.envelope = std::move(envelope);
     }
-    const bool binary = IsLibraryLocation(location)
-        || (location.size() >= 4 && QStringView(location).right(4).compare(u"/BIN", Qt::CaseInsensitive) == 0);
-    if (binary) {
-        if (!objects.binMessage) {
-            auto message = std::make_shared<TROBinMessage>();
-            message->SetUseCompression(true);
-            message->SetCompressionBufferSize(CompressionBufferSize);
-            AddEnvelope(*message);
-            objects.binMessage = std::move(message);
-        }
-        return objects.binMessage;
+    if (KindOfLocation(location) != LocationKind::SoapHttp) {
+        return MessageFor(objects.binMessage, [](TROBinMessage &message) {
+            message.SetUseCompression(true);
+            message.SetCompressionBufferSize(CompressionBufferSize);
+        });
     }
-    if (!objects.soapMessage) {
-        auto message = std::make_shared<TROSOAPMessage>();
-        message->SetSerializationOptions(message->SerializationOptions() | xsoSendUntyped);
-        AddEnvelope(*message);
-        objects.soapMessage = std::move(message);
-    }
-    return objects.soapMessage;
+    return MessageFor(objects.soapMessage, [](TROSOAPMessage &message) {
+        message.SetSerializationOptions(message.SerializationOptions() | xsoSendUntyped);
+    });
 }
 
 TROMessage &GetRemoteMessage(const QString &location)
